The text layouts each work out for themselves where a net of the pin list begins and ends. Most do it by testing for an empty net name pin by pin, and two of them also track whether a closing mark is still owed. The same rule is therefore spelled out in several slightly different ways, which makes a layout hard to check and a new one easy to get wrong. The rule should be settled in one place, with each layout simply describing a net from start to finish. The text that comes out must stay identical, including for pins that precede the first named net.

The pin list is flat. A pin with a name in `net` opens a net, and the pins after it with an empty `net` belong to the same one. Every layout that writes nets has to turn that flat list back into groups, and at present most of them do it inside their own loop by testing `e.net.empty()`.

The ways they do it differ. `write_list` carries the last seen name in a local string. The bracketed layout and the `SIGNAL` layout keep a `first` flag, write the closing mark of the previous net when the next one opens, and repeat that closing after the loop. The other per-pin loops only need the opening, so they have a bare test. The `*NETLIST` layout is the exception, because it needs the number of pins before the pins themselves, and so it already asks `net_runs` for ranges.

The closing marks are the weakest part. In the bracketed layout, `")\n"` appears twice, and neither occurrence stands next to the `"(\n%s\n"` it belongs to. A reader has to follow the `first` flag through the whole loop to see that the brackets balance. The `";\n"` in the `SIGNAL` layout has exactly the same shape. Anyone who writes a further layout with a closing mark has to copy that pattern, and forgetting the line after the loop loses only the last net's mark, which is easy to overlook.

The grouping already exists in `net_runs`, so the natural step is to make it pleasant enough for all the layouts to use. Today it returns pairs of indexes, and its one user has to write `n.pins[b].net` and `n.pins[i].package->designator`. Spreading that form to the other loops would replace one awkwardness with another.

I therefore let `net_runs` return a small `NetRun` that points at the first pin and one past the last. It has `begin` and `end`, so a range-based for loop walks its pins directly, and it offers `size`, `name` and `named`. A layout then reads as an outer loop over nets and an inner loop over pins, with the opening before the inner loop and the closing after it.

I considered a helper that takes callbacks for opening, pin and closing. It would avoid building a vector, but each layout would become a set of lambdas, and the `*NETLIST` layout would still need the number of runs up front. The vector costs two pointers per net and is built once per layout. Next to formatting every pin through `appendf`, that is probably negligible, and the plain loops are much easier to read.

The case that needs care is a list whose first pin has no name. `net_runs` already opens a run for it, because it also starts one when `runs` is empty. The per-pin loops treat such pins in their own way: the bracketed layout prints them bare, with no `"("` before them and no `")"` after them, since `first` is still true when the first named net arrives. The packing step probably never produces such a list, but the present output for it is well defined and I want to keep it.

That is what `named` is for. Only the very first run can lack a name, since any later run exists precisely because its first pin has one. The layouts that write an opening line guard it with `named`, and the two with closing marks guard those in the same way. The `*NETLIST` layout does not need the test, because it already writes the empty name and the count for such a run, and it continues to do so. `write_list` does not need it either, because an empty `name` gives the same blank column that its empty local string gives today.

As an example, take three pins in order: net `A` on `U1` pad `1`, an unnamed pin on `R1` pad `2`, and net `B` on `R1` pad `1`. With an entry format of `"%s-%s\n"`, the present bracketed loop writes `(`, `A`, `U1-1`, `R1-2`, then `)` when `B` opens, then `(`, `B`, `R1-1`, and the final `)` after the loop, each on its own line. The new loop sees two runs of two pins and one pin, and writes the same lines in the same order, with each `)` written by the run it closes.

Now take an unnamed pin on `U1` pad `3` followed by net `A` on `R1` pad `1`. The present bracketed loop gives `U1-3`, `(`, `A`, `R1-1`, `)`. In the new code the first run is not `named`, so `U1-3` stands alone, and the second run brings its own brackets. The text is again the same. An empty pin list gives no runs, so nothing is written in this part, just as `first` staying true suppresses the closing mark now.

The `SIGNAL` layout needs one more thought, because the opening pin shares its line with the net's name while the others begin with two tabs. Both forms end in a tab, the quoted designator, a tab, the quoted pad and a backslash. I write the `SIGNAL` part once before the inner loop and give every other pin one extra tab in its place. For an unnamed first run, even the first pin has to take that extra tab, so the condition checks `named` as well as the position. The address comparison with `net.begin()` is sound because the loop binds `e` by reference to the element itself.

The layout with `"\n/%s %s(%s)"` splits more easily: the blank in front of the first pin is the same blank that each later pin has, so `"\n/%s"` followed by `" %s(%s)"` for every pin gives the same characters. The layout that pads each item to 20 columns keeps its item handling as it is, only one level deeper, and its heading moves in front of the inner loop.

Lifetime matters because a `NetRun` holds pointers. Each layout builds its runs from `n.pins` and uses them up before it returns, and none of these loops changes the list. The two layouts that write to `out->second` change designators through the packages, not the pin vector, so the pointers into the list stay valid. I state the limit in the comment on `NetRun`, so that nobody keeps a run beyond a change to the list. The comment at the top should also say that `net_runs` reads the convention for this file, since that is where the next author will look.

`write_netlist` is called by the export and by a benchmark, and neither has to change, because the runs are internal and the text is the same. A test should pin the complete text of every plain-text layout for a list with a net of several pins followed by a net of one pin, since that covers both the continuation and the last closing mark. The same comparison should be made for an empty list and for a list that starts with an unnamed pin, because the first gives no runs at all and the second is the case in which a missing `named` check would show.

@@ -2,7 +2,8 @@
  * Lays out a finished netlist as text, one function per layout, with write_netlist choosing by
  * number. The layouts append to strings and leave the disk to the caller. They share one
  * convention of the pin list: a pin with a net name opens a net, and the pins after it with an
- * empty name belong to the same net, so the order of the pins must be kept. Writers 7 and 8 also
+ * empty name belong to the same net, so the order of the pins must be kept. In this file net_runs
+ * alone reads that convention, and the layouts walk the runs it returns. Writers 7 and 8 also
  * change the netlist, which is why it is passed as non-const.
  */
 #include "converters/vyrtopcb/pcb_writers.h"
@@ -45,25 +46,40 @@
 // unchanged.
 const char* c(const std::string& s) { return s.c_str(); }
 
-// The nets of the pin list: [begin, end) index ranges.
-std::vector<std::pair<size_t, size_t>> net_runs(const std::vector<PinEntry>& pins) {
-  std::vector<std::pair<size_t, size_t>> runs;
-  for (size_t i = 0; i < pins.size(); i++) {
+// One net of the pin list: the pin that opens it and the pins that continue it, in list order. It
+// points into the list, so it holds only as long as the list is unchanged.
+struct NetRun {
+  const PinEntry* first;
+  const PinEntry* last;  // one past the net's final pin
+
+  // These let a range-based for loop walk the pins.
+  const PinEntry* begin() const { return first; }
+  const PinEntry* end() const { return last; }
+
+  size_t size() const { return size_t(last - first); }
+  const std::string& name() const { return first->net; }
+  // False only for pins that stand before the first named net. The layouts write those without
+  // the marks that open and close a net.
+  bool named() const { return !name().empty(); }
+};
+
+// The nets of the pin list, in list order. A run is never empty.
+std::vector<NetRun> net_runs(const std::vector<PinEntry>& pins) {
+  std::vector<NetRun> runs;
+  for (const PinEntry& e : pins) {
     // The first pin opens a run even without a name, so back() below has an element. Names "A",
-    // "", "B" give the runs [0, 2) and [2, 3).
-    if (!pins[i].net.empty() || runs.empty()) runs.push_back({i, i});
-    runs.back().second = i + 1;
+    // "", "B" give a run of two pins and a run of one.
+    if (!e.net.empty() || runs.empty()) runs.push_back({&e, &e});
+    runs.back().last = &e + 1;
   }
   return runs;
 }
 
 void write_list(const Netlist& n, std::string* out) {
-  std::string net;
-  for (const PinEntry& e : n.pins) {
-    // Each row repeats its net's name, so the last name seen is carried over the pins that have
-    // none.
-    if (!e.net.empty()) net = e.net;
-    appendf(out, "%-18s%-31s%s\n", c(net), c(e.package->designator), c(e.pad));
+  for (const NetRun& net : net_runs(n.pins)) {
+    // Each row repeats its net's name, which only the opening pin holds itself.
+    for (const PinEntry& e : net)
+      appendf(out, "%-18s%-31s%s\n", c(net.name()), c(e.package->designator), c(e.pad));
   }
   *out += "-1\n";
 }
@@ -79,18 +95,12 @@
     *out += footprint_twice ? "\n\n]\n" : "\n\n\n]\n";
   }
   *out += "\n";
-  bool first = true;
-  for (const PinEntry& e : n.pins) {
-    if (!e.net.empty()) {
-      // A net's closing bracket is written when the next net opens, and after the loop for the
-      // last one. Without any named net, neither bracket appears.
-      if (!first) *out += ")\n";
-      first = false;
-      appendf(out, "(\n%s\n", c(e.net));
-    }
-    appendf(out, entry, c(e.package->designator), c(e.pad));
-  }
-  if (!first) *out += ")\n";
+  for (const NetRun& net : net_runs(n.pins)) {
+    // Pins before the first named net stand bare, without either bracket.
+    if (net.named()) appendf(out, "(\n%s\n", c(net.name()));
+    for (const PinEntry& e : net) appendf(out, entry, c(e.package->designator), c(e.pad));
+    if (net.named()) *out += ")\n";
+  }
 }
 
 void write_script(CircuitView& view, const Netlist& n, std::string* out) {
@@ -114,19 +124,18 @@
     appendf(out, "VALUE %s %s\n", c(p.designator), c(p.value));
   }
   *out += "\n";
-  bool first = true;
-  for (const PinEntry& e : n.pins) {
-    if (!e.net.empty()) {
-      // Each pin line ends in a backslash to continue the signal, so the ";" has to wait until the
-      // next net or the end of the list.
-      if (!first) *out += ";\n";
-      first = false;
-      appendf(out, "\nSIGNAL '%s'\t'%s'\t'%s'\\\n", c(e.net), c(e.package->designator), c(e.pad));
-    } else {
-      appendf(out, "\t\t'%s'\t'%s'\\\n", c(e.package->designator), c(e.pad));
+  for (const NetRun& net : net_runs(n.pins)) {
+    if (net.named()) appendf(out, "\nSIGNAL '%s'", c(net.name()));
+    for (const PinEntry& e : net) {
+      // The opening pin shares its line with the net's name; any other pin has a tab in the
+      // name's place.
+      if (!net.named() || &e != net.begin()) *out += "\t";
+      appendf(out, "\t'%s'\t'%s'\\\n", c(e.package->designator), c(e.pad));
     }
-  }
-  if (!first) *out += ";\n";
+    // Each pin line ends in a backslash to continue the signal, so the ";" has to wait until all
+    // pins of the net are written.
+    if (net.named()) *out += ";\n";
+  }
   *out += "\n";
 }
 
@@ -135,10 +144,10 @@
   for (const Package& p : n.packages)
     appendf(out, "%-10s%s,%s\n", c(p.designator), c(p.footprint), c(p.value));
   *out += "\n*NET*\n";
-  for (const PinEntry& e : n.pins) {
-    // A named pin starts a new signal block; its pins then follow on one line, parted by blanks.
-    if (!e.net.empty()) appendf(out, "\n*SIGNAL* %s 13\n", c(e.net));
-    appendf(out, "%s.%s ", c(e.package->designator), c(e.pad));
+  for (const NetRun& net : net_runs(n.pins)) {
+    // A named net starts a new signal block; its pins then follow on one line, parted by blanks.
+    if (net.named()) appendf(out, "\n*SIGNAL* %s 13\n", c(net.name()));
+    for (const PinEntry& e : net) appendf(out, "%s.%s ", c(e.package->designator), c(e.pad));
   }
   *out += "\n*END\n";
 }
@@ -153,10 +162,9 @@
   // worked out first.
   const auto runs = net_runs(n.pins);
   appendf(out, "\n*NETLIST,%u", unsigned(runs.size()));
-  for (auto [b, e] : runs) {
-    appendf(out, "\n%s,%u\n", c(n.pins[b].net), unsigned(e - b));
-    for (size_t i = b; i < e; i++)
-      appendf(out, "%s,PS,%s\n", c(n.pins[i].package->designator), c(n.pins[i].pad));
+  for (const NetRun& net : runs) {
+    appendf(out, "\n%s,%u\n", c(net.name()), unsigned(net.size()));
+    for (const PinEntry& e : net) appendf(out, "%s,PS,%s\n", c(e.package->designator), c(e.pad));
   }
 }
 
@@ -177,12 +185,11 @@
             (unsigned long)uint32_t(view.y(p.component)));
     appendf(&out->first, "%-2d\n", 1);
   }
-  // The second text puts each net on its own line: "/net" and its first pin, then the other pins
-  // behind it.
-  for (const PinEntry& e : n.pins) {
-    if (!e.net.empty())
-      appendf(&out->second, "\n/%s %s(%s)", c(e.net), c(e.package->designator), c(e.pad));
-    else appendf(&out->second, " %s(%s)", c(e.package->designator), c(e.pad));
+  // The second text puts each net on its own line: "/net" and then its pins, each after a blank.
+  for (const NetRun& net : net_runs(n.pins)) {
+    if (net.named()) appendf(&out->second, "\n/%s", c(net.name()));
+    for (const PinEntry& e : net)
+      appendf(&out->second, " %s(%s)", c(e.package->designator), c(e.pad));
   }
   out->second += "\n";
 }
@@ -194,12 +201,14 @@
     appendf(&out->first, "\n%s,%s,%s,0,0,270.00,%s;", c(p.designator), c(p.value), c(p.footprint),
             c(p.value));
   out->second += "++++ Generated by Corvalin Circuit Desk Export to Ultimate\n=3\n";
-  for (const PinEntry& e : n.pins) {
-    if (!e.net.empty()) appendf(&out->second, "\n\n* %s\n", c(e.net));
-    // Designator, pad and comma are joined first so that the padding to 20 columns applies to the
-    // whole item.
-    std::string item = e.package->designator + "-" + e.pad + ",";
-    appendf(&out->second, "%-20s", c(item));
+  for (const NetRun& net : net_runs(n.pins)) {
+    if (net.named()) appendf(&out->second, "\n\n* %s\n", c(net.name()));
+    for (const PinEntry& e : net) {
+      // Designator, pad and comma are joined first so that the padding to 20 columns applies to
+      // the whole item.
+      std::string item = e.package->designator + "-" + e.pad + ",";
+      appendf(&out->second, "%-20s", c(item));
+    }
   }
   out->second += "\n\n++++ END OF LIST ++++ \n";
 }
